The whole-number tests compare what the reader returns only after narrowing it to double, so a cost limit that is off by one rouble above 2^53 goes unnoticed. Tests should pin such large values exactly, from the typed text through to the filter's cost limit.

ReadWholeText returns a std::optional<long double>, and its contract is that values up to 2^64 are exact. The wholeFormat slot cannot check that, because it compares static_cast<double>(*read) with a double column. A double has a 53-bit mantissa, so the cast discards exactly the low digits that the extended type is there to keep. If the reader went through a double internally, this comparison would still succeed.

Take the text "9007199254740993", which is 2^53 + 1. Under the present comparison, a correct result and a wrong result of 9007199254740992 both narrow to 9007199254740992, so a row with this text could not tell them apart. Compared as long double with 9007199254740993.0L, only the correct result passes. Likewise "18446744073709551615", which is 2^64 - 1, narrows to 18446744073709551616, while the long double comparison keeps the final 5.

I prefer a separate slot to changing the value column of wholeFormat. A long double column would probably need its own meta-type registration, and the existing rows are well served by double. QVERIFY with == is enough here: comparing the optional directly with a value is false when the optional is empty, so a refused text fails the check without a separate has_value test. The expected values need the L suffix, since a plain double literal would already be rounded before the comparison.

The same number should also survive the trip to the query, because TSearchRequest::MaxCost and TFilterParameters::n are both long double for this reason. The slot therefore validates a request with that cost and checks both members for equality. A negative value belongs in the reader's part, so that the sign is covered at the same precision. These checks distinguish the neighbouring values only where long double has the 64-bit mantissa that the reader's contract assumes; with a long double no wider than double, the literals would be rounded too.

@@ -47,6 +47,7 @@
     void slopeIgnoresLocale();
     void wholeFormat_data();
     void wholeFormat();
+    void wholeNumbersStayExact();
     void checksComeInOrder_data();
     void checksComeInOrder();
     void clamping_data();
@@ -135,6 +136,23 @@
     QCOMPARE(read.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(static_cast<double>(*read), value);
+}
+
+void SearchRequestTest::wholeNumbersStayExact() {
+    // 2^53 + 1 is the first whole number a double cannot hold. The comparisons are made in long
+    // double, because a cast to double would hide the loss of the last digit.
+    const long double pastDouble = 9007199254740993.0L;
+    QVERIFY(ReadWholeText("9007199254740993") == pastDouble);
+    QVERIFY(ReadWholeText("-9007199254740993") == -pastDouble);
+    // 2^64 - 1 fills the 64-bit mantissa of the extended type.
+    QVERIFY(ReadWholeText("18446744073709551615") == 18446744073709551615.0L);
+
+    // A cost limit keeps its last rouble through validation and binding as well.
+    SearchInputs in = ValidInputs();
+    in.MaxCostText = "9007199254740993";
+    const auto request = std::get<TSearchRequest>(ValidateSearchRequest(in));
+    QVERIFY(request.MaxCost == pastDouble);
+    QVERIFY(BindFilterParameters(request).n == pastDouble);
 }
 
 void SearchRequestTest::checksComeInOrder_data() {
